A rule can require a call argument or the running script to have a certain ending, but it can name just one plain ending. "Either .php or .inc" takes several rules, and "a .php file, but not a .tpl.php template" cannot be said as plain text at all.

Let check_ext, and script_ext of the plain text kind, hold several endings separated by "|", where a leading "!" marks an exception. Exceptions alone should accept any non-empty text that they do not end. Both characters thereby stop being literal in these texts. Other single endings, prefix conditions and expressions must keep their meaning.

Both ending checks come down to one ends_with call. ovra_precheck_params_ext compares the tail of an argument with the whole of check_ext, and ovra_precheck_script_ext does the same under kMatchText with the script name and script_ext. The declared text is a single literal, so a rule author gets exactly one ending per rule.

The two conditions are not equally stuck today. The script condition has a kind, so an author can switch to kMatchRegex and write an alternation there. The argument condition is only a text and a length, with nothing that selects an expression, so for arguments there is no such way out. Someone who wants the same rule for two file types has to repeat the rule, and an exception such as template files cannot be stated as an ending.

I want to extend the text itself rather than the record. The Rule record is part of the stored image, its field offsets are pinned by static assertions, and a new field would break every image that already exists. A small notation inside the existing text leaves the layout alone and still travels with its stored length. Whatever reads the rules source probably copies the text through unchanged, but that still has to be checked before such rules are written.

For the separator I take "|", because it already means "or" to anyone who writes the expressions, and it is very unusual at the end of a file name. A comma would be easier to confuse with real names, since some version control files end in ",v". For the exception I take "!" in front of an ending. Inside an ending, anywhere but at its first character, "!" stays an ordinary character.

The acceptance rule is short. A text is accepted when at least one plain ending fits and no exception fits. When the declaration holds only exceptions, there is no plain ending to fit, so any non-empty text that escapes all of them is accepted. An exception wins wherever it stands, so the order in which the author writes the endings does not matter.

Take check_ext as ".php|.inc|!.tpl.php", which is 19 characters long, and the argument "/srv/page.php", which is 13 characters long. Under the present code the test ext_len <= len compares 19 with 13 and fails, so this argument is not accepted. With the list, ".php" fits, ".inc" does not, and the exception ".tpl.php" does not end the argument either, so the check answers 1. For "/srv/page.tpl.php" the ending ".php" fits as well, but the exception fits too, and the argument is refused.

The script check shows the same effect. With script_ext ".php|.phtml" under kMatchText and the script "/srv/a.phtml", the present code gets past the length test, since 11 is not greater than 12, but then compares the last 11 characters with the whole declaration and answers 0. The new code finds ".phtml" and answers 1. With the plain ".php" and the script "/srv/a.php", both versions answer 1.

Those length tests in front of the two calls have to go, and this is the easiest part to get wrong. They compare the length of the whole declaration with the length of the subject, which is right for one ending and wrong for a list, because a list can easily be longer than a short file name that it should accept. Nothing is lost, since ends_with makes its own length test for each single ending before it computes the start offset.

Empty endings need a decision, because every text ends with the empty text. If ".php|" produced an empty second ending, a stray separator would make the condition accept everything. I skip empty endings, and a bare "!" counts as empty too. A declaration that consists of nothing else, such as "|", still declares a condition but accepts nothing. That differs from an empty check_ext, which counts as undeclared and passes.

An empty subject also needs care once exceptions can stand alone. Today an empty argument cannot satisfy a non-empty ending, but "!.html" would accept it simply because ".html" does not end it. An empty argument names no file, so I refuse an empty text before the list is looked at. The script check already answers 0 when name_len is 0, and that test stays where it is.

For arguments, the existing principle is that one argument with the right ending is enough. I keep it and judge each argument on its own. With ".php|!.tpl.php" and the arguments "a.tpl.php" and "b.php", the first is refused and the second is accepted, so the call passes. Letting an exception veto the whole call would be a different condition, and the comment should say which of the two is meant.

Compatibility depends on the two new marks. A declaration with neither a "|" nor a leading "!" is a list of one plain ending and answers as it does now. A declaration such as "a|b" keeps all its present hits, because a text that ends in "a|b" also ends in "b", and it gains others. A literal leading "!" or a trailing "|" does change its meaning, which is the price of the notation. I leave the prefix text of condition_hits alone, since that one is matched against argument contents, where a pipe character is quite plausible, and the regex kind is available there. Under kMatchRegex, script_ext also keeps the expression's own "|".

The scan for separators reads the declared text up to its stored length, which is the same bound the file header promises for every text. The declared text is now read even when it is longer than the subject, where the present code stops at the length test, so the stored length has to be right. The loader probably verifies that when it checks the image. The walk copies nothing, because each ending is just an address and a length inside the declaration, and for the short texts that rules hold the extra work per argument is small.

The callers need no change. The rule chain calls both checks, and the false-positive targets call the script check, and each of them only compares the answer with 0. Tests should pin a list longer than the subject it accepts, an exception before and after the plain ending it narrows, an exceptions-only text with a matching, a non-matching and an empty argument, a stray separator that must not accept everything, and two arguments of which only one is excepted. One more case should confirm that a prefix condition containing "|" is still compared literally.

@@ -3,6 +3,13 @@
 // exemption. Each answers 1 (the rule may match) or 0; a condition the rule
 // does not declare answers 1. All reads of the image are bounded: a text is
 // used only with its stored length, an argument only with its recorded one.
+//
+// Endings: the text endings of a rule (check_ext, and script_ext under
+// kMatchText) may name several endings separated by "|"; a "!" in front of one
+// makes it an exception. ".php|.inc|!.tpl.php" accepts a text that ends in
+// ".php" or ".inc" but not in ".tpl.php". With exceptions only, as in "!.html",
+// every non-empty text that none of them ends is accepted. Empty endings are
+// skipped, so a stray "|" does not accept everything.
 #include <cstring>
 
 #include "containers/strmap.h"
@@ -18,14 +25,77 @@
 
 namespace {
 
+// The two marks of a declared ending text. kEndingExcept is a mark only as the first character of
+// an ending; further in it is an ordinary character.
+constexpr char kEndingSeparator = '|';
+constexpr char kEndingExcept = '!';
+
+// One ending of a declared text, without its marks. It points into the declared text and is not
+// NUL-terminated.
+struct Ending {
+  const char* text;
+  size_t length;
+  bool except;
+};
+
 bool ends_with(const char* text, size_t text_len, const char* tail, size_t tail_len) {
   // The length test comes first so that the start offset cannot fall before the text: ".php"
   // against "a.php" compares from offset 1.
   return text_len >= tail_len && std::memcmp(text + text_len - tail_len, tail, tail_len) == 0;
 }
 
+// Takes the next non-empty ending off the front of the declared text: *list and *left move behind
+// it and its separator. Returns false when no ending is left; *out is then not to be used.
+bool next_ending(const char** list, size_t* left, Ending* out) {
+  while (*left > 0) {
+    const char* from = *list;
+    const void* mark = std::memchr(from, kEndingSeparator, *left);
+    size_t n = *left;
+    size_t used = *left;
+    if (mark != nullptr) {
+      n = static_cast<size_t>(static_cast<const char*>(mark) - from);
+      // The separator belongs to no ending, so the walk goes on behind it.
+      used = n + 1;
+    }
+    *list = from + used;
+    *left -= used;
+    out->except = n > 0 && from[0] == kEndingExcept;
+    const size_t skip = out->except ? 1 : 0;
+    out->text = from + skip;
+    out->length = n - skip;
+    // Every text ends with the empty text, so an empty ending would decide for all of them.
+    if (out->length > 0) return true;
+  }
+  return false;
+}
+
+// True when the declared endings accept the text: one of the plain endings fits, or none is
+// declared beside the exceptions, and no exception fits. The order of the endings does not matter.
+// An empty text is never accepted, and a declaration without any usable ending accepts nothing.
+bool endings_accept(const char* text, size_t text_len, const char* list, size_t list_len) {
+  if (text_len == 0) return false;
+  bool has_plain = false;
+  bool has_except = false;
+  bool plain_fits = false;
+  Ending ending;
+  while (next_ending(&list, &list_len, &ending)) {
+    const bool fits = ends_with(text, text_len, ending.text, ending.length);
+    if (ending.except) {
+      // An exception wins over every plain ending, also over one that is still to come.
+      if (fits) return false;
+      has_except = true;
+    } else {
+      has_plain = true;
+      plain_fits = plain_fits || fits;
+    }
+  }
+  return has_plain ? plain_fits : has_except;
+}
+
 // A RuleRe condition against one argument: kind 1 a prefix, kind 2 an
-// expression anywhere (no study data).
+// expression anywhere (no study data). The prefix is one literal text: the
+// marks of the endings are ordinary characters in it, since an argument may
+// well hold a "|" of its own.
 bool condition_hits(const RuleRe& c, const char* value, size_t length) {
   if (c.kind == kMatchText) {
     if (c.text == nullptr || c.len < 0) return false;
@@ -53,8 +123,10 @@
   return map_get_(funcs, function_name) != nullptr ? 1 : 0;
 }
 
-// One argument with the right ending is enough. A call without arguments fails a declared ending,
-// while a null or empty ending counts as undeclared.
+// One argument that the declared endings accept is enough. A call without arguments fails a
+// declared ending, while a null or empty ending counts as undeclared. Each argument is judged on
+// its own: an exception drops the argument it ends, not the call, so under ".php|!.tpl.php" the
+// arguments "a.tpl.php" and "b.php" together still pass.
 extern "C" int ovra_precheck_params_ext(const Rule* rule) {
   if (rule == nullptr) return 0;
   const char* ext = rule->check_ext;
@@ -65,16 +137,20 @@
   for (int i = 0; i < n; ++i) {
     size_t len = 0;
     const char* p = param_at(i, &len);
-    if (p != nullptr && ext_len <= len && ends_with(p, len, ext, static_cast<size_t>(ext_len))) {
+    // ext_len is the length of the whole list, which may well exceed that of an accepted argument;
+    // only the single endings are measured against the argument.
+    if (p != nullptr && endings_accept(p, len, ext, static_cast<size_t>(ext_len))) {
       return 1;
     }
   }
   return 0;
 }
 
-// The kind selects the test: kMatchText compares the end of the script name, kMatchRegex searches
-// the whole name, and another kind passes. Unlike in ovra_precheck_params_ext(), an empty ending
-// under kMatchText fails, since the kind has already declared a condition.
+// The kind selects the test: kMatchText compares the end of the script name with the declared
+// endings, kMatchRegex searches the whole name, and another kind passes. Unlike in
+// ovra_precheck_params_ext(), an empty ending under kMatchText fails, since the kind has already
+// declared a condition. Under kMatchRegex the marks of the endings have no meaning of their own: a
+// "|" there belongs to the expression.
 extern "C" int ovra_precheck_script_ext(const Rule* rule) {
   if (rule == nullptr) return 0;
   const int32_t kind = rule->script_ext_kind;
@@ -83,8 +159,9 @@
   if (kind == kMatchText) {
     const char* ext = rule->script_ext;
     const uint64_t ext_len = rule->script_ext_len;
-    if (name_len == 0 || ext == nullptr || ext_len == 0 || ext_len > name_len) return 0;
-    return ends_with(name, name_len, ext, static_cast<size_t>(ext_len)) ? 1 : 0;
+    // As for the arguments, a list longer than the script name may still accept it.
+    if (name_len == 0 || ext == nullptr || ext_len == 0) return 0;
+    return endings_accept(name, name_len, ext, static_cast<size_t>(ext_len)) ? 1 : 0;
   }
   if (kind == kMatchRegex) {
     if (rule->script_ext_status <= 0) return 0;
